When the arguments of `Array.prototype.push` or `Array.prototype.unshift` take the receiver's length past 4294967295, the new length wraps to a small number. `push` also wraps the element names, so later arguments land on index 0 and up, and an Array receiver can lose its contents when the wrapped length is stored. Both functions should raise RangeError 1005 with the impossible length in the message and leave the receiver's elements and length untouched. This applies to Arrays and to other receivers, including those whose negative length converts to a huge one. Calls that fit must behave as today.

The prototype's `push` goes through `genericPush`, which reads the length as a uint, writes each argument under the name of `n`, and increments `n` after each write. The comment beside `++n` admits that it wraps at 2^32. Whatever `n` holds at the end is stored as the length and returned. There is no point at which the function notices that the receiver has run out of indices.

Take a plain object with length 4294967295 and the call `push("a", "b")`. Today "a" is stored under "4294967295", `n` wraps to 0, and "b" is stored under "0", over whatever was there. `n` is then 1, so the object's length becomes 1 and the caller gets 1 back. Nothing tells the caller that an element was overwritten or that the length no longer describes the object.

An Array fares worse. With length 4294967294 and two arguments, the last increment takes `n` to 0, and 0 is then written to the `length` property. For an Array, a smaller length drops every element at or above it, so a call that is meant to append empties the array instead.

`genericUnshift` has the same problem in a different form. It names its properties through doubles, so the names do not wrap, but the final length is still reduced with `toUint32`. Its own comment gives the case: 4294967295 plus 2 is stored as 1. The moved elements then sit far above the length, where later calls that go by the length miss them. Before that, the loop has already walked through the whole length, which is over four billion steps for such a receiver.

I considered letting `push` use doubles for its names as `unshift` does. That would stop the overwriting of index 0, but the stored length is the real obstacle. An Array length is a uint, and both functions return a uint, so the true sum has nowhere to go. Clamping the length to 4294967295 would also be wrong, because it would leave elements beyond the length while reporting success. Refusing the call is the only answer that does not misreport the result.

RangeError 1005 fits because the constructor already raises it for a number that cannot be a length, with the number as the message argument. I want the same error here with the sum as the argument. Script that handles a bad length in one place then sees the same kind of error in the other.

The check belongs in one small function, `grownLength`, placed next to `lengthOf`. It adds the two uints in 64 bits, so the addition itself cannot wrap. It throws when the sum is above `UINT32_MAX` and otherwise returns the sum as a uint. It has to run after the length and argument count are known but before the first write, because an error halfway through would leave some elements stored or moved while the length stays old.

With that in place, `genericPush` can name each element `oldLength + i`. That index is always below the accepted sum, so it cannot wrap. In `genericUnshift` the reason for doubles disappears as well: the highest target is `length - 1 + count`, one below the result, so `from`, `to` and `nameOf` can all work on uints. For the indices that remain possible, the decimal names should be the same ones that `internDouble` gives. The top-down order, the copying through `in`, and the deletion for holes do not need to change.

There is one more path. `fn_unshift` sends real Arrays to the native `unshift` of `ArrayClass` and never reaches `genericUnshift`. That native also returns a uint, so it probably wraps or loses the sum too, though its body still has to be checked. Testing the sum before the call makes the prototype function behave alike for both kinds of receiver. I take the length from `getLength()` on the `ArrayObject`, not through the public property, because a subclass getter should not run an extra time just for this test. `push` needs no such branch, since it treats Arrays as any other receiver.

The boundary is worth stating precisely. Length 4294967294 with one argument gives 4294967295, which is accepted, and the new element is stored at index 4294967294. Length 4294967295 with one argument gives 4294967296, which is refused. A call without arguments adds 0, so it can never be refused, and `push` still writes the length in that case. Under the new code, the earlier `push("a", "b")` on length 4294967295 raises RangeError 1005 naming 4294967297, and properties "4294967295" and "0" stay as they were.

One consequence for callers needs mentioning. `lengthOf` uses ToUint32, so an object with length -1 counts as having length 4294967295. Pushing one argument onto it today stores a property "4294967295" and sets the length to 0, which may pass unnoticed in script. It will now raise the RangeError. I think that is right, because the call has no sensible index to write to, but it is a visible difference and not merely a rare limit on genuine arrays.

Tests should cover the accepted and the refused side of the boundary for `push` on an Array and on a plain object, checking after a refusal that the length and the existing elements are unchanged. `unshift` needs the refusal on both receivers too, but its accepted boundary on a plain object would mean billions of loop steps, so a small receiver with a hole is the better case there. Length 3 with two arguments should still give 5, with the hole moved up by two. Length -1 with one argument should be pinned for both functions, and a test should check that the message carries the sum. Any existing test that expects the wrapped length would have to follow this decision.

@@ -5,7 +5,9 @@
 // _join, and the prototype functions toString, toLocaleString, push, unshift
 // and splice forwards to the static natives of ArrayClass with the receiver
 // first; those natives are generic over any object with a length, which is
-// what the prototype functions rely on for non-array receivers.
+// what the prototype functions rely on for non-array receivers. The
+// prototype's push and unshift raise RangeError 1005 too, before they write
+// anything, when their arguments would take the length past 4294967295.
 #include <cstdint>
 
 #include "builtin/builtin_compiled.h"
@@ -99,6 +101,17 @@
   return top->core()->toUint32(top->getPublicProperty(o, lengthName(top->core())));
 }
 
+// The length of a receiver once count elements have been added to the length it has. No length is
+// above 4294967295, so a larger sum is refused with the RangeError 1005 that the constructor raises
+// for a number that is no length; wrapping would store a small length and hide or drop elements.
+// Callers run this before their first write, so a refused receiver is left as it was.
+std::uint32_t grownLength(Toplevel* top, std::uint32_t length, std::uint32_t count) {
+  // 64 bits hold the sum of any two uints, so the addition itself cannot wrap.
+  const std::uint64_t sum = std::uint64_t(length) + count;
+  if (sum > UINT32_MAX) top->throwRangeErrorArg(1005, top->core()->doubleToString(double(sum)));
+  return std::uint32_t(sum);
+}
+
 // For the AS3 methods and the constructor, whose receiver is a typed pointer. It has to run before
 // self->toAtom() or any other use of self. The prototype functions take an atom instead and leave
 // a null receiver to the code that reads from it.
@@ -164,13 +177,14 @@
 std::uint32_t genericPush(MethodEnv* env, Atom self, ArrayObject* args) {
   DudCore* core = env->core();
   Toplevel* top = env->toplevel();
-  std::uint32_t n = lengthOf(top, self);
+  const std::uint32_t oldLength = lengthOf(top, self);
   const std::uint32_t count = args->getLength();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    top->setPublicProperty(self, core->internUint(n), args->getUintProperty(i));
-    ++n;  // ToUint32(n + 1): wraps at 2^32
-  }
-  const std::uint32_t length = n;
+  // Stands before the loop: a receiver without room for all the arguments gets none of them.
+  const std::uint32_t length = grownLength(top, oldLength, count);
+  // oldLength + i is always below length, so no argument wraps round to a low index and overwrites
+  // an element there.
+  for (std::uint32_t i = 0; i < count; ++i)
+    top->setPublicProperty(self, core->internUint(oldLength + i), args->getUintProperty(i));
   // Written even when there were no arguments, so a receiver without a length ends up with length
   // 0. It comes after the elements, so an exception from an element write leaves the old length in
   // place.
@@ -186,14 +200,16 @@
   Toplevel* top = env->toplevel();
   const std::uint32_t length = lengthOf(top, self);
   const std::uint32_t count = args->getLength();
-  // Indices are handled as doubles because a target can pass the uint range: index 4294967294
-  // moved by 2 is named 4294967296 rather than wrapping to 0.
-  auto nameOf = [&](double index) { return core->internDouble(index); };
+  // Stands before the loop: a receiver without room for the arguments has nothing moved.
+  const std::uint32_t result = grownLength(top, length, count);
+  // Every index used below, source or target, is less than result, so a uint holds it and the sum
+  // from + count cannot wrap.
+  auto nameOf = [&](std::uint32_t index) { return core->internUint(index); };
   // Goes from the top down so that no source is overwritten before it has been moved. k is one
   // above the index, which lets the unsigned counter stop at 0.
   for (std::uint32_t k = length; k > 0; --k) {
-    const double from = double(k - 1);
-    const double to = from + double(count);
+    const std::uint32_t from = k - 1;
+    const std::uint32_t to = from + count;
     // Asks with the `in` operator, so a property inherited from the prototype chain counts as
     // present and is copied to the target as the receiver's own.
     if (atom::toBoolean(top->inOperator(nameOf(from)->toAtom(), self))) {
@@ -204,10 +220,7 @@
       atom::pointer<zemplar::ScriptObject>(self)->deleteAtomProperty(nameOf(to)->toAtom());
     }
   }
-  for (std::uint32_t j = 0; j < count; ++j) top->setPublicProperty(self, nameOf(double(j)), args->getUintProperty(j));
-  // The sum is formed as a double and then reduced, so the stored length wraps although the
-  // element names did not: 4294967295 plus 2 gives 1.
-  const std::uint32_t result = core->toUint32(core->doubleToAtom(double(length) + double(count)));
+  for (std::uint32_t j = 0; j < count; ++j) top->setPublicProperty(self, nameOf(j), args->getUintProperty(j));
   top->setPublicProperty(self, lengthName(core), core->uintToAtom(result));
   return result;
 }
@@ -454,8 +467,12 @@
   // Everything else, null included, goes to genericUnshift, whose length read deals with receivers
   // that have no properties.
   if (atom::isNonNull(self, zemplar::AtomKind::Object) &&
-      env->core()->istype(self, env->core()->builtinTraits(zemplar::BuiltinType::Array)))
+      env->core()->istype(self, env->core()->builtinTraits(zemplar::BuiltinType::Array))) {
+    // The same refusal as in genericUnshift, made before the native touches the array. The length
+    // comes from the array itself and not from the public property, so no getter runs for it.
+    grownLength(env->toplevel(), atom::pointer<ArrayObject>(self)->getLength(), rest->getLength());
     return arrays(env)->unshift(self, rest);
+  }
   return genericUnshift(env, self, rest);
 }
 
